The auto-reply scheduler promises to answer a message once, but the tests wait until it has finished with a mail before they hand that mail over again. The overlapping case, where the same mail arrives while its reply is still being written, is untested, and a mistake there would send somebody two replies. Please cover that overlap for a reply that succeeds and for a request that fails and is tried again later. The tests should also notice when the scheduler calls back inside the call, or more than once for a hand-over.

The gap sits in `processAll`. For each message it calls `processNewMessage` and then waits for the callback before it moves on. By the time a test hands the same message over again, the first round has therefore ended, with either an answer or a failure. These repeated passes show that the scheduler remembers a finished message. They say nothing about a message that it is still working on.

The scheduler keeps those two situations apart. It has one set for messages that are answered or not to be answered, and another for messages being dealt with now. If the second set stopped working, the sequential passes would probably all stay green, because the first set catches a repeat that comes later. The person at the other end would receive two automatic replies, which is the very thing the feature has to avoid.

The callback check is also weaker than it looks. `done` is a bool, so a callback that runs twice leaves the same value as one that runs once. A callback that runs inside `processNewMessage` goes unnoticed too, because `qWaitFor` then simply finds the condition true at once. The scheduler's contract is that the callback is queued and never runs inside the call, so both points can be checked.

I could write a separate helper for overlapping hand-overs, but its loop, wait and failure message would repeat those of `processAll`. An additional parameter `times`, with a default of 1, keeps every present call as it is. With a larger value, the helper hands the same message over that many times before the event loop gets a chance to run. It still takes different messages one after another. Whether the AI service copes with several requests at once is a separate question, and I don't want this test to depend on it.

Inside the helper, a counter replaces the bool. Take one message and `times` at 1. Today `done` goes from false to true, and a second callback would only store true again. With the counter, `finished` must be 0 directly after the call and must then reach 1. If two callbacks arrive before the wait returns, `finished` is 2 and the comparison with `times` fails. The wait uses `>=` rather than `==`, so a surplus callback leads to that clear comparison and not to a wait of 120000 milliseconds. With `times` at 2, the expected values are 0 and then 2.

Copies handed over in one go only cover the first moment of the work. The more natural overlap comes later, when the mailbox is fetched again while the provider is still composing. For that I want the provider to take its time. `HttpReply` has a `delay` that is applied before the status line, so a reply with a delay of two seconds does this without any machinery of my own. That is far below the 30-second limit which the fixture puts on its AI profile.

The alternative would be a route handler that blocks until the test releases it, which makes the overlap certain. However, the handler runs on the server's thread. If an assertion ended the test early, that thread could stay blocked and the teardown might hang. With the delay, a very slow machine may lose the overlap, but the result is the same, because a message that is already answered must not be answered again. The test can then become less telling, but it does not become flaky.

The test for the slow reply hands over one mail and waits until the provider has received the request. It then hands over the same object, fetches the inbox again, and hands over the fetched copy. That last step matters because a fetch makes fresh message ids, and the scheduler has to recognise the mail by account, folder and uid. Three hand-overs should give three callbacks, one request, one spool entry with the subject "Re: Hello", and one row marked as replied. A scheduler without protection for running messages would make up to three requests and could send as many replies.

I call the scheduler directly in that test, because `processAll` waits for the callbacks and so can't fetch in the middle. The counter has to be declared before the scheduler. If an assertion leaves the test early, the scheduler is then destroyed first, while the integer that its callbacks refer to still exists.

The failing case needs its own test. Suppose the provider answers 500 while a second copy is in hand. The copy is skipped, because the scheduler holds only a set of running messages and nothing in which a copy could wait its turn. After the first round I therefore expect one request, an empty spool and one logged failure. If both copies went through, the second would probably get the 200 from the standing route, and the spool would already hold a reply. A third hand-over must then lead to the answer. This also rules out that skipping the copy files the message as answered.

The existing retry test can be sharpened at little cost. The pass that follows the failed request currently hands each message over once and finds one entry in the spool. Handing it over twice in that place must still give one entry, with the subject "Re: Question". The total of two requests checked at the end of that test must also hold, since the extra copy must not reach the provider.

Beyond that, the comment above `processAll` has to describe the repeated hand-over, and the description at the top of the file should mention the overlap. The delay needs the standard header for its type, which I include directly instead of relying on another header to bring it in. The new mails reuse senders that the tests already have. The program itself is not touched, and every existing check remains.

@@ -4,6 +4,8 @@
  * scheduler, which asks a fake AI provider for a text and sends it; the tests then read the spool
  * and the provider's requests. A new user per test keeps mailbox, database and defaults apart.
  * Closing and reopening the mail objects over the same database folder stands for a restart.
+ * Handing a mail over again before the scheduler has called back stands for a fetch that brings
+ * the mail once more while its reply is being written.
  */
 #include "mail/store/EmailAutoReplyScheduler.h"
 
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace tarno;
@@ -44,6 +47,10 @@
 // Milliseconds. The waits return as soon as their condition holds, so the long limit costs time
 // only when something fails.
 constexpr int kWait = 120000;
+
+// How long a slow provider writes: enough for another fetch to fit in, and well below the
+// profile's time-out.
+constexpr std::chrono::milliseconds kWriting{2000};
 
 QByteArray openAIReply(const QString& text)
 {
@@ -203,14 +210,20 @@
         return result->value();
     }
 
-    // Handles one message at a time and waits for its callback. The callback is expected for
-    // skipped and failed messages too, not just for answered ones.
-    void processAll(EmailAutoReplyScheduler& scheduler, const QList<EmailMessage>& messages)
+    // Handles one message at a time and waits for its callbacks. Each message is handed over
+    // `times` times in a row, before the event loop runs, so the later copies meet the first one
+    // still in progress. One callback is expected per copy, for skipped and failed messages too,
+    // not just for answered ones.
+    void processAll(EmailAutoReplyScheduler& scheduler, const QList<EmailMessage>& messages, int times = 1)
     {
         for (const EmailMessage& m : messages) {
-            bool done = false;
-            scheduler.processNewMessage(m, [&] { done = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWait)) << m.subject.toStdString();
+            int finished = 0;
+            for (int i = 0; i < times; ++i)
+                scheduler.processNewMessage(m, [&] { ++finished; });
+            // The callback is queued and never runs inside the call.
+            EXPECT_EQ(finished, 0) << m.subject.toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished >= times; }, kWait)) << m.subject.toStdString();
+            EXPECT_EQ(finished, times) << m.subject.toStdString();
         }
     }
 
@@ -324,8 +337,8 @@
     EXPECT_TRUE(failures.first().contains(u"500")) << failures.first().toStdString();
 
     // A failed attempt must leave no mark, so handing over the same message again leads to a
-    // reply.
-    processAll(scheduler, messages);
+    // reply. It is handed over twice at once here, which must still give a single one.
+    processAll(scheduler, messages, 2);
     const QJsonArray sent = spool();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(header(sent[0].toObject(), QStringLiteral("Subject")), u"Re: Question");
@@ -345,4 +358,54 @@
     EXPECT_EQ(provider.requests().size(), 2);
 }
 
+TEST_F(EmailAutoReplySchedulerTest, AMessageHandedOverAgainDuringItsReplyIsAnsweredOnce)
+{
+    HttpReply slow = HttpReply::json(200, openAIReply(QStringLiteral("您好，邮件已收到。")));
+    slow.delay = kWriting;
+    provider.route(HttpMatch::any(), slow);
+    append({mail("Alice <alice@example.com>", "Hello")});
+    // Declared before the scheduler, so that it outlives the callbacks the scheduler holds.
+    int finished = 0;
+    const auto count = [&] { ++finished; };
+    EmailAutoReplyScheduler scheduler(*service, ai, *store, preferences);
+    const QList<EmailMessage> first = fetch();
+    ASSERT_EQ(first.size(), 1);
+    scheduler.processNewMessage(first[0], count);
+    // The provider has the request and is still writing: the same mail comes again, once as the
+    // copy at hand and once from a new fetch, which gives it a fresh id.
+    ASSERT_TRUE(provider.waitForRequests(1, std::chrono::milliseconds(kWait)));
+    scheduler.processNewMessage(first[0], count);
+    const QList<EmailMessage> again = fetch();
+    ASSERT_EQ(again.size(), 1);
+    scheduler.processNewMessage(again[0], count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished >= 3; }, kWait));
+    EXPECT_EQ(finished, 3);
+
+    const QJsonArray sent = spool();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(header(sent[0].toObject(), QStringLiteral("Subject")), u"Re: Hello");
+    EXPECT_EQ(provider.requests().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repliedRows() == 1; }, kWait)) << "the mark is stored";
+}
+
+TEST_F(EmailAutoReplySchedulerTest, ACopySkippedDuringAFailedRequestDoesNotCountAsAnswered)
+{
+    provider.enqueue(HttpMatch::any(), HttpReply::text(500, "overloaded"));
+    provider.route(HttpMatch::any(), HttpReply::json(200, openAIReply(QStringLiteral("稍后回复您。"))));
+    append({mail("Bob <bob@example.com>", "Question")});
+    EmailAutoReplyScheduler scheduler(*service, ai, *store, preferences);
+    const QList<EmailMessage> messages = fetch();
+    ASSERT_EQ(messages.size(), 1);
+    // The second copy is skipped, not sent to the provider after the first one has failed.
+    processAll(scheduler, messages, 2);
+    EXPECT_EQ(provider.requests().size(), 1);
+    EXPECT_TRUE(spool().isEmpty());
+    EXPECT_EQ(logs.matching({QStringLiteral("❌ [EmailAutoReplyScheduler] 自动回复失败: ")}).size(), 1);
+
+    // Neither the failure nor the skipped copy keeps the mail from being answered later.
+    processAll(scheduler, messages);
+    EXPECT_EQ(spool().size(), 1);
+    EXPECT_EQ(provider.requests().size(), 2);
+}
+
 } // namespace
